When both MIDI ports receive at the same time, the main thread can hand out their messages in the wrong order. A message that is already queued on one port can be overtaken by a later one from the other port if both arrive while the queues are being examined. A pedal or program change may then apply after the note it should precede. A message whose queueing finished before another port's message arrived must be handed out first, even when the main thread is looking at that moment. The callbacks must stay free of locks and waiting.

`OldestFront` promises the queue whose front arrived first, and `TakeOldest` pops whatever queue it names. To find that queue it walks `stream.queues` once, starting with `oldest` as nullptr. The walk is not a snapshot, because the callbacks keep pushing while it runs. A queue that looked empty at the start of the loop can hold a message by the time the loop reaches the next queue.

Suppose both queues are empty and the next stamp is 40. The main thread looks at `queues[0]` and finds nothing. Port 0 then queues a sustain pedal message, B0 40 7F, with stamp 40, and after that port 1 queues a note on, 90 3C 64, with stamp 41. The loop moves on to `queues[1]`, sees stamp 41 as the only candidate, and `TakeOldest` returns 0x643C90. The pedal message, 0x7F40B0, comes out on the following call, so the note is applied without the pedal. The stamps are right, but the reader never compares them.

The remedy on the reading side is to look again once a candidate is known. I keep the single walk as `ScanFronts` and let `OldestFront` repeat it until two passes in a row name the same queue. In the example the first pass names `queues[1]`, the second sees stamp 40 and names `queues[0]`, and the third agrees. The pedal message is taken first and the note follows on the next call. In the ordinary case two passes agree at once, which costs one extra look at two queues.

The loop has to end even under a dense stream. Only the main thread pops, so the front of a queue that holds something stays the same between passes. The winner can therefore change only when a queue that looked empty turns out to hold an older front, and that happens at most once for each other queue. For the same reason a later pass cannot come back empty after an earlier one found something, so comparing queue pointers is enough and the stamps need no second comparison.

Looking twice helps only if the second look is guaranteed to see the older message. Today the stamp is drawn from `arrivals` with `memory_order_relaxed`, so nothing ties port 0's push to port 1's later stamp. On a weakly ordered processor the main thread could see port 1's message and still miss port 0's. I draw the stamp with acquire, and after a successful push I touch `arrivals` again with `fetch_add(0, std::memory_order_release)`. A callback that takes its stamp after that point synchronises with the earlier push, and its own push passes that knowledge on to the main thread. Adding zero leaves the stamp sequence as it is.

I considered having the main thread wait until no stamp is missing. That does not work, because the stamp is taken before `PushItem` can fail, so a message counted in `dropped` leaves a permanent gap in the sequence. A lock around stamping and pushing would give a strict order, but the callbacks run on device threads and are meant to take no lock. The extra atomic operation never blocks.

One limit remains. If two callbacks overlap, so that one has its stamp but has not finished its push when the other draws a stamp, the main thread may still take the later stamp first. Those messages are simultaneous for practical purposes, and closing that window would mean waiting on a device thread. A dropped message needs no release step, since it is never handed out and there is nothing to order.

A test should use two producer threads that take turns: port 0 queues a numbered message and signals, then port 1 queues the next number and signals back, while the main thread drains with `PopMidiMessage`. The numbers must come out strictly ascending. The interleaving depends on timing, so the test needs many rounds to have a fair chance of hitting the gap. A single-threaded case that alternates the ports should give the same result before and after, as should the `received` and `dropped` counts.

@@ -13,8 +13,10 @@
     return message;
 }
 
-// The queue whose front arrived first, or nullptr when all are empty.
-MidiQueue* OldestFront(MidiStream& stream) {
+// One pass over the queues: the one with the oldest front seen, or nullptr when all looked empty.
+// The callbacks go on queueing meanwhile, so a queue that looked empty early in the pass may have
+// received a message older than the front found later in the same pass.
+MidiQueue* ScanFronts(MidiStream& stream) {
     MidiQueue* oldest = nullptr;
     uint64_t stamp = 0;
     for (MidiQueue& queue : stream.queues) {
@@ -23,6 +25,23 @@
             oldest = &queue;
             stamp = front->stamp;
         }
+    }
+    return oldest;
+}
+
+// The queue whose front arrived first, or nullptr when all looked empty. The pass is repeated
+// until two in a row agree: the last one then looked at every queue after the chosen front was
+// seen, and by the ordering of the stamps (see ReceiveMidiBytes) it could not miss a message
+// that was queued before the chosen one was stamped.
+//
+// Only the main thread pops, so a front stays in place between passes. The choice changes only
+// when a queue that looked empty has an older front, at most once per other queue.
+MidiQueue* OldestFront(MidiStream& stream) {
+    MidiQueue* oldest = ScanFronts(stream);
+    while (oldest) {
+        MidiQueue* again = ScanFronts(stream);
+        if (again == oldest) break;
+        oldest = again;
     }
     return oldest;
 }
@@ -39,11 +58,16 @@
 
 void ReceiveMidiBytes(MidiStream& stream, int port, const unsigned char* bytes, size_t count) {
     if (count == 0 || count > 3 || !stream.started.load(std::memory_order_acquire)) return;
-    const StampedMessage item{stream.arrivals.fetch_add(1, std::memory_order_relaxed), PackShortMessage(bytes, count)};
+    // The acquire pairs with the release below, made by the other port's callback: whoever sees
+    // this message also sees those that were queued before it was stamped.
+    const uint64_t stamp = stream.arrivals.fetch_add(1, std::memory_order_acquire);
+    const StampedMessage item{stamp, PackShortMessage(bytes, count)};
     if (!PushItem(stream.queues[static_cast<size_t>(port)], item)) {
         stream.dropped.fetch_add(1, std::memory_order_relaxed);
         return;
     }
+    // Adds nothing to the count; it publishes the push to the callback that takes a later stamp.
+    stream.arrivals.fetch_add(0, std::memory_order_release);
     stream.received.fetch_add(1, std::memory_order_relaxed);
     // The exchange pairs with the main thread's: whichever comes second sees the other's side, so
     // either the main thread finds this message or this callback posts (see PopMidiMessage).
